The keyboard hook tests never try a key that an input method took. Its key-down message carries VK_PROCESSKEY instead of the key's own virtual key, so only the scan code and the extended flag tell which key it was. A mistake there would give a captured key the wrong name, or end the wait for its release while the key is still down. Please cover such keys here: their names, including the left and right keys of a pair, the key a message stands for, and the release wait for a held key, both on its release and at its limit.

When an input method takes a key, the window's key-down message carries VK_PROCESSKEY (0xE5) as its virtual key, and the real key survives only in the scan code and the extended flag. The program has a contract for this. `key_event_name` names such a key by its scan code, `message_key` returns the key that the scan code names, and `wait_key_release` follows the key found in the same way. The key capture depends on that contract for anyone who types through an input method.

The tests here do not exercise it. The `ReleaseWait` parameters use VK_F3, VK_CONTROL and VK_SHIFT as the message key, and the limit test calls `wait_key_release(VK_F4, 0, false, 100ms)`. Each of those virtual keys already names the key or its pair, so VK_PROCESSKEY never reaches the wait. Other tests probably touch this through the capture window, but a failure there would not say whether the window or the hook module is at fault.

The mistake I most want to catch is code that treats VK_PROCESSKEY as an ordinary key. Nobody holds a key with the code 0xE5, so the system reports it as up. With F3 held and a message of VK_PROCESSKEY and scan code 0x3D, a wait that looked at 0xE5 would answer `not_held` at once, although the finger is still on F3. The present F3 parameter passes VK_F3 and would go on passing with that mistake in place.

For the wait, the `HeldKey` structure already fits. It keeps the key that is pressed apart from the key that the message names, so a key taken by an input method is just another combination of values. I add three parameters beside the present ones: F3 with VK_PROCESSKEY and 0x3D, right Ctrl with 0x1D and the extended flag, and right Shift with 0x36. They run the same test body as the other held keys, which is better than a second copy of its threading. The comment on `message_key` also has to mention VK_PROCESSKEY, because that field now holds it in some cases.

Ctrl and Shift belong in that list because their sides are told apart differently. Both Ctrl keys have scan code 0x1D, and only the extended flag marks the right one. The Shift keys have different scan codes and no extended flag. F3 alone would miss a translation that drops the flag.

For the names, I add a separate test that takes a key's scan code from `MapVirtualKeyW`, passes it with VK_PROCESSKEY and the flag from `support::is_extended_key`, and expects the usual name. Scan code 0x1D with the extended flag must give `CTRL_R`. The same scan code without the flag must give whatever name VK_LCONTROL gets, and 0x36 must give the name of VK_RSHIFT. In those last two checks I compare two calls instead of writing the names out, because the point is that both routes agree. No input needs to be injected, since `key_event_name` can be asked directly.

I leave the numeric pad out of that table on purpose. Without Num Lock its middle key is Clear, and both readings share scan code 0x4C, so a scan code alone cannot promise `NUMPAD5`. Extending an existing loop over named keys would risk bringing that ambiguity in, which is another reason for a table of its own. Taking the scan codes from `MapVirtualKeyW` also keeps the letter and digit cases independent of the keyboard layout.

`message_key` gets a short test with X, F3 and the left arrow. An ordinary message must return its own virtual key, and a message with VK_PROCESSKEY must return the same key from the scan code. The left arrow adds an extended key to the set. I do not check an exact virtual key for Ctrl or Shift there, because the contract does not say whether the result is the side's own code or the shared one. The name checks and the wait parameters cover the sides without settling that question.

The limit test can take a second wait while F4 is still down, before `key_up(VK_F4)`. It passes VK_PROCESSKEY with scan code 0x3E and the same 100 ms limit, and the answer must again be `limit_passed`. This is a sharp check, because reading 0xE5 literally would give `not_held`. For the same reason I do not add a case for a key that is up: `not_held` would come back whether the scan code was used or ignored, so it would prove nothing.

All of this relies on behaviour the program already promises, so only the tests and their comments have to change. The present parameters and expectations in these places stay as they are. The opening comment, which sums up what the tests cover, should mention keys taken by an input method too.

@@ -1,5 +1,5 @@
 // The global keyboard hook with real injected keys: names, releases only, the wait for one key's
-// release, and the renewal of a removed hook.
+// release, keys that an input method took, and the renewal of a removed hook.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -101,6 +101,42 @@
     }
 }
 
+// An input method that takes a key leaves VK_PROCESSKEY in the key-down message in place of the
+// key's own virtual key; the scan code and the extended flag still tell which key it was.
+TEST_F(KeyboardHook, AKeyAnInputMethodTookIsNamedByItsScanCode) {
+    const NamedKey keys[] = {{'X', L"X"},
+                             {'7', L"7"},
+                             {VK_F2, L"F2"},
+                             {VK_SPACE, L"SPACE"},
+                             {VK_RETURN, L"ENTER"},
+                             {VK_LEFT, L"LEFT"},
+                             {VK_DELETE, L"DELETE"},
+                             {VK_RCONTROL, L"CTRL_R"},
+                             {VK_LSHIFT, L"SHIFT_L"}};
+    for (const NamedKey& key : keys) {
+        SCOPED_TRACE(testing::Message() << "vk 0x" << std::hex << key.vk);
+        const WORD scan = static_cast<WORD>(MapVirtualKeyW(key.vk, MAPVK_VK_TO_VSC));
+        EXPECT_EQ(platform::key_event_name(VK_PROCESSKEY, scan, support::is_extended_key(key.vk)),
+                  key.name);
+    }
+    // The two Ctrl keys share a scan code and differ in the extended flag alone; the two Shift keys
+    // have a scan code each.
+    EXPECT_EQ(platform::key_event_name(VK_PROCESSKEY, 0x1D, false),
+              platform::key_event_name(VK_LCONTROL, 0, false));
+    EXPECT_EQ(platform::key_event_name(VK_PROCESSKEY, 0x36, false),
+              platform::key_event_name(VK_RSHIFT, 0, false));
+}
+
+TEST_F(KeyboardHook, TheKeyOfAMessageIsTheSameWhenAnInputMethodTookIt) {
+    for (const WORD vk : {WORD{'X'}, WORD{VK_F3}, WORD{VK_LEFT}}) {
+        SCOPED_TRACE(testing::Message() << "vk 0x" << std::hex << vk);
+        const WORD scan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+        const bool extended = support::is_extended_key(vk);
+        EXPECT_EQ(platform::message_key(vk, scan, extended), std::uint32_t{vk});
+        EXPECT_EQ(platform::message_key(VK_PROCESSKEY, scan, extended), std::uint32_t{vk});
+    }
+}
+
 // A key without a name is still a release: it withdraws a pending hotkey request like any other key.
 TEST_F(KeyboardHook, AReleaseOfAKeyWithoutANameComesWithAnEmptyName) {
     constexpr WORD unassigned = 0xE8; // no key, no name
@@ -131,7 +167,8 @@
 struct HeldKey {
     const char* what;
     WORD pressed;     // the key the finger holds, as SendInput names it
-    WORD message_key; // the key as the window's key-down message names it
+    WORD message_key; // the key as the window's key-down message names it, VK_PROCESSKEY for a key
+                      // that an input method took
     WORD scan;        // and its scan code
     bool extended;
 };
@@ -178,7 +215,12 @@
 INSTANTIATE_TEST_SUITE_P(Keys, ReleaseWait,
                          testing::Values(HeldKey{"F3", VK_F3, VK_F3, 0x3D, false},
                                          HeldKey{"RightCtrl", VK_RCONTROL, VK_CONTROL, 0x1D, true},
-                                         HeldKey{"RightShift", VK_RSHIFT, VK_SHIFT, 0x36, false}),
+                                         HeldKey{"RightShift", VK_RSHIFT, VK_SHIFT, 0x36, false},
+                                         HeldKey{"F3TakenByInputMethod", VK_F3, VK_PROCESSKEY, 0x3D, false},
+                                         HeldKey{"RightCtrlTakenByInputMethod", VK_RCONTROL, VK_PROCESSKEY,
+                                                 0x1D, true},
+                                         HeldKey{"RightShiftTakenByInputMethod", VK_RSHIFT, VK_PROCESSKEY,
+                                                 0x36, false}),
                          [](const testing::TestParamInfo<HeldKey>& info) {
                              return std::string(info.param.what);
                          });
@@ -200,6 +242,13 @@
     support::key_down(VK_F4);
     EXPECT_EQ(support::must_return("wait_key_release for F4, held past its 100 ms limit", 5000ms,
                                    [] { return platform::wait_key_release(VK_F4, 0, false, 100ms); }),
+              platform::key_release::limit_passed);
+    // The same held key, as its message names it when an input method took it.
+    EXPECT_EQ(support::must_return("wait_key_release for F4 taken by an input method, held past its limit",
+                                   5000ms,
+                                   [] {
+                                       return platform::wait_key_release(VK_PROCESSKEY, 0x3E, false, 100ms);
+                                   }),
               platform::key_release::limit_passed);
     support::key_up(VK_F4);
 }
